The slab hand-over test only covers an egress side that keeps the cut batch itself until its values are read. An egress side can also keep the batch that `stamp_egress_time` makes from it, or keep a single column after the batch around it is gone. In both cases the slab must stay untouched until the last read, and no hand-over test checks that today. Please cover both situations with the same rounds, the same sum check and the same use under ThreadSanitizer. The existing case must keep its name and its meaning.

The hand-over test checks one promise: the consumer does not write into a slab while the egress thread can still read it. Today the egress side stores each `arrow::RecordBatchPtr` it pops in `held`. Once the round is complete, it calls `sum_ints(*b)` and then `b.reset()`. The owner of the memory during the reads is therefore always the batch that was cut, with every column still attached to it.

That is only one of the ways a slab can be kept busy. `SlabPin` is documented as held by every Arrow buffer of one batch over a slab, so the promise is made per buffer and not per batch. `stamp_egress_time` relies on this: it returns another batch in which the columns other than `sys_pelvaro_egress` are the same arrays. The cut batch may then disappear while its int values are still in use. If the pin were ever tied to the batch object and not to its buffers, the present test would still pass, because it never lets the batch go before reading.

I want the same scenario to run with three different owners: the cut batch, the stamped batch and the int column alone. The third is the strictest, because no batch exists around the values any more and only the array's own buffers can keep the slab busy. The second is the shape that `stamp_egress_time` produces, which makes it the more realistic of the two additions.

The rounds, the queue and the bookkeeping should not be copied for this. The test body becomes `run_handover(Hold hold)`, and three short tests call it. `ReusedSlabsNeverRaceWithEgressReads` keeps its name and passes `Hold::CutBatch`, so anyone who selects it by name still gets the case it covers now. A value-parameterised gtest suite would also avoid the copy, but it would change the name of the existing case, and three named tests say more clearly what failed.

The egress loop should not branch on the mode in several places. `hold_ints` takes the popped batch and the mode and returns an `arrow::ArrayPtr` that keeps alive exactly what the mode asks for. The `held` vector then stores array pointers in every mode, and the read loop is the same for all three: sum the values, then reset the pointer.

For the two batch modes, the returned pointer has to point at the int column while owning the batch. The aliasing constructor of `std::shared_ptr` does exactly that. Returning a plain copy of `b->column(kIntColumn)` in those modes would be wrong, because it would silently turn them into the lone-column case, and the existing test would lose its meaning. A struct with a batch member and a column member would also work, but one of the two would be redundant in every mode.

In the lone-column mode, `hold_ints` returns the column's own `ArrayPtr`. The batch is passed by value and moved in, so the egress side's reference to it ends with the `push_back` statement, before any value is read. The consumer may still own a copy for a moment, which is harmless: whichever thread drops its reference last, the column keeps its own ownership until the egress loop resets it.

Stamping can fail, since `stamp_egress_time` returns an `ArrowResult`. This happens on the egress thread, inside a function that returns a value, so `ASSERT_TRUE` cannot be used there. I use `EXPECT_TRUE` and continue with the cut batch if the call fails. The failure is then recorded, and the egress loop still receives its full round, so the consumer is not left waiting on a thread that has given up. The stamp value itself does not matter here, so 1 is enough.

`sum_ints` has to take an array instead of a batch, because one mode has no batch to pass. Its loop bound changes from `b.num_rows()` to `ints.length()`. These are equal for any valid batch, since `RecordBatch::make` checks that each column has `num_rows` rows. For an int column holding 3, null and 5, the present function adds 3 and 5 and returns 8, and the new one does the same. The final read of `last` after the join passes that batch's int column. The literal 7 becomes `kIntColumn`, since it is now needed in more than one place.

The amount of work per run stays the same. `SLABS_PER_BUFFER` is 16, so `kRound` is 15, and with 12 rounds each run hands over 180 batches. Take the first round in each mode. Today `held` ends up with 15 batch pointers, and each reset releases a whole batch. With `Hold::CutBatch` it ends up with 15 array pointers that each own a batch, so the reset has the same effect. With `Hold::IntColumn` it ends up with 15 array pointers that own only their arrays, and the egress side's batch references are already gone when the first sum is taken.

The new modes should not make the consumer wait any longer than before, because each held entry still accounts for at most one slab and is released at the same point in the round. The order that matters is also unchanged: the whole round is taken off the queue before the int values are read, so the queue does not order those reads against later writes. Stamping happens while the round is being collected, but the reads that are summed still come after the last pop.

Two comments need to follow the change. The opening one speaks only of the last batch over a slab, and the one above the test says that releasing the batches is what orders the reads. With a stamped batch or a lone column, the release that counts is that of whatever the egress side still holds. The tests should pin down two things in each mode: the sum read on the egress side plus the remainder equals `expected`, and ThreadSanitizer has no race to report between those reads and the reuse of a slab.

@@ -1,6 +1,7 @@
 // The egress side reads batches and lets them go on its own thread while the consumer keeps cutting batches
 // and reusing slabs. Run under ThreadSanitizer: a slab reused without synchronising with the release of the
-// last batch over it shows up as a race between the egress reads and the consumer's writes.
+// last batch over it, or of the last column kept from such a batch, shows up as a race between the egress
+// reads and the consumer's writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,18 +39,41 @@
     std::atomic<std::size_t> tail_{0};
 };
 
-std::int64_t sum_ints(const arrow::RecordBatch& b) {
-    const auto& ints = b.column(7);
+constexpr std::size_t kIntColumn = 7;
+
+// What the egress side still holds of a batch when it reads the int values.
+enum class Hold {
+    CutBatch,      // the batch as the consumer cut it
+    StampedBatch,  // the batch stamp_egress_time made from it, which shares its int column
+    IntColumn,     // the int column alone, without a batch around it
+};
+
+// The int column of b, as a pointer that keeps alive just what `hold` names.
+arrow::ArrayPtr hold_ints(arrow::RecordBatchPtr b, Hold hold) {
+    if (hold == Hold::IntColumn) return b->column(kIntColumn);
+    if (hold == Hold::StampedBatch) {
+        auto stamped = stamp_egress_time(b, 1);
+        // Goes on with the cut batch after a failure, so the consumer is not left waiting.
+        EXPECT_TRUE(stamped.ok());
+        if (stamped.ok()) b = std::move(stamped).value();
+    }
+    // Points at the column but owns the batch: the column's own pointer would let the batch go.
+    const arrow::Array* ints = b->column(kIntColumn).get();
+    return arrow::ArrayPtr(std::move(b), ints);
+}
+
+std::int64_t sum_ints(const arrow::Array& ints) {
     std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < b.num_rows(); ++i) {
-        if (ints->is_valid(i)) sum += ints->value<std::int64_t>(i);
+    for (std::int64_t i = 0; i < ints.length(); ++i) {
+        if (ints.is_valid(i)) sum += ints.value<std::int64_t>(i);
     }
     return sum;
 }
 
-// The egress side takes a whole round of batches off the queue first and only then reads and releases them,
-// so nothing but the release of the batches themselves orders those reads before the consumer reuses a slab.
-TEST(SlabHandover, ReusedSlabsNeverRaceWithEgressReads) {
+// The egress side takes a whole round of batches off the queue first, keeping of each what `hold` names, and
+// only then reads the int values and releases what it kept. So nothing but that release orders those reads
+// before the consumer reuses a slab.
+void run_handover(Hold hold) {
     constexpr int kRound = static_cast<int>(SLABS_PER_BUFFER) - 1;
     constexpr int kRounds = 12;
     auto made = new_category_buffer(64, "b");
@@ -59,18 +83,18 @@
     std::int64_t egress_sum = 0;
 
     std::thread egress([&] {
-        std::vector<arrow::RecordBatchPtr> held;
+        std::vector<arrow::ArrayPtr> held;
         for (int round = 0; round < kRounds; ++round) {
             while (held.size() < static_cast<std::size_t>(kRound)) {
                 if (auto b = queue.pop()) {
-                    held.push_back(std::move(b));
+                    held.push_back(hold_ints(std::move(b), hold));
                 } else {
                     std::this_thread::yield();
                 }
             }
-            for (auto& b : held) {
-                egress_sum += sum_ints(*b);
-                b.reset();
+            for (auto& ints : held) {
+                egress_sum += sum_ints(*ints);
+                ints.reset();
             }
             held.clear();
         }
@@ -101,8 +125,22 @@
     egress.join();
     auto last = extract_batch(buf);
     ASSERT_TRUE(last.ok());
-    if (last->has_value()) egress_sum += sum_ints(***last);
+    if (last->has_value()) egress_sum += sum_ints(*(**last)->column(kIntColumn));
     EXPECT_EQ(egress_sum, expected);
+}
+
+TEST(SlabHandover, ReusedSlabsNeverRaceWithEgressReads) {
+    run_handover(Hold::CutBatch);
+}
+
+// The stamped batch shares the int column, so it has to keep the slab busy once the cut batch is gone.
+TEST(SlabHandover, ReusedSlabsNeverRaceWithReadsOfStampedBatches) {
+    run_handover(Hold::StampedBatch);
+}
+
+// Every buffer over a slab keeps it busy, so one column is enough without any batch.
+TEST(SlabHandover, ReusedSlabsNeverRaceWithReadsOfALoneColumn) {
+    run_handover(Hold::IntColumn);
 }
 
 }  // namespace
